The speed limit tests leave real ways to write untested. When the speed goes out through Write Flash or Write Selected, they only ever set it on the Pedal Assist page, so a missing question for Throttle Handle would pass unnoticed. Write Flash and the Throttle Handle page's own write also lack a case answered Yes, and Write Flash lacks one at the limit. Please cover these, along with the missing no-class and "By Display's Command" cases. A case that expects a write should also require that the page whose speed it sets is written, not just any page.

The test sets "SL" on one page, writes, and checks whether the question appears and whether a write follows. The page comes from `pageOf`, which returns `Page::ThrottleHandle` for `Path::ThrottleHandleWrite` and `Page::PedalAssist` for everything else. Both Write Flash and Write Selected therefore exercise the Pedal Assist speed alone. If the check before those writes overlooked the Throttle Handle speed, no case here would fail.

The table has holes as well. Write Flash has a row one above the limit answered No and a row without a class, but none at the limit and none answered Yes. The Throttle Handle page's own write is never confirmed with Yes either. The Yes rows matter because they show that a confirmed write really goes out; a question that blocked the write whatever the answer would satisfy the No rows.

The wait for sending rows has a weakness that grows once Write Flash carries a Throttle Handle speed. It waits for `writesHeard() > 0`, which counts write requests for any block. Write Flash sends more than one page, so the first block to arrive satisfies the condition, whichever page it belongs to. Such a row could pass before the Throttle Handle block has gone out, or even if it never does.

I add two values to `Path`, `WriteFlashThrottle` and `WriteSelectedThrottle`, and let `pageOf` map them to Throttle Handle. In `write` they share the case bodies of `WriteFlash` and `WriteSelected`, because the button pressed is the same. The alternative is a page member in `LimitCase`, but the two page writes already imply their page, so a row could then contradict itself, for example `ThrottleHandleWrite` with Pedal Assist. It would also mean touching rows that are already right.

For the wait I add `writesHeardOf`, which counts write requests whose code equals `blockCode(page)`. The block codes run from 0x52 to 0x55 in page order, so Throttle Handle is 0x54. Suppose the controller has so far heard one write, for the Basic page. The present condition sees 1 and stops waiting at once, whereas the new one sees 0 for Throttle Handle and keeps waiting, up to the same 10 s. I rely on a write request's code being the block code, which fits how the test support filters requests by code. The later `EXPECT_EQ(writesHeard() > 0, row.sends)` stays, so a row that must not send still fails on a write of any page.

Write Flash needs one more precaution, because it sends the speeds of both pages. What the virtual controller holds on the page that the row does not set is not something these rows should depend on. If that speed were above the limit, a row at the limit would get a question it does not expect. So for both Write Flash paths the other page's "SL" goes to `kByDisplay`, which names no speed to compare. With `WriteFlashThrottleAtTheLimit`, Throttle Handle is at `k25` and Pedal Assist at position 0, so no question is due and the Throttle Handle block must arrive.

I do not make a row with both pages above the limit. The question's wording for two pages at once does not follow from the checks here, and I would be guessing at it. Setting the other page to a harmless value also keeps each row about a single cause.

Write Selected only has something to send when a field differs from the controller. The present condition types a new "SDN" when the list's index is `k25` and `row.position` is `k25`. The index has just been set from `row.position`, so its first half says nothing beyond the second. More importantly, it does not help a "By Display's Command" row: position 0 is not `k25`, nothing is typed, and if the controller already holds that setting there is no change to select.

I therefore reduce the condition to `row.position != k26`. At `k25` the field is still typed, as today. At `kByDisplay` it is now typed too, so `WriteSelectedByDisplay` always has a change on Pedal Assist to send. At `k26` nothing is typed and the speed itself is the change, which the existing rows one above the limit already rely on.

The typed field is on the Pedal Assist page, so it is no help to `WriteSelectedThrottle`: it would make the wrong page the changed one. I give that path only rows at `k26`, where the Throttle Handle speed is itself the change. This assumes that the controller does not already hold 26 km/h there, which is probably safe, and a wrong guess would show as a failing row rather than a silent pass. Those rows cover No, Yes and no class.

The expectations in the new rows follow the pattern of the existing ones. Take `WriteFlashThrottleOneAboveNo`, with `k26` under `BikeClass::EuPedelec` and the answer No: one question, no write. `WriteFlashThrottleOneAboveYes` differs only in the answer, and then the question comes once and the Throttle Handle block must be heard. Today neither can be written down, because `pageOf(Path::WriteFlash)` can only give Pedal Assist.

What these tests should pin down is that a speed above the class's limit is asked about whichever of the two pages holds it, and that Yes lets that page's block through. A wrong page mapping or a write that stops short of Throttle Handle now fails the wait instead of hiding behind another page's block. Only test code changes, and the existing rows keep their names and expected results, while the sending ones among them gain the stricter wait.

@@ -26,7 +26,16 @@
 // does not reach the next.
 const QString kProgram = QStringLiteral("Ambrel");
 
-enum class Path { PedalAssistWrite, ThrottleHandleWrite, WriteFlash, WriteSelected };
+// The ways to write, each with the page whose speed the case sets: WriteFlash and WriteSelected
+// go with Pedal Assist, WriteFlashThrottle and WriteSelectedThrottle with Throttle Handle.
+enum class Path {
+    PedalAssistWrite,
+    ThrottleHandleWrite,
+    WriteFlash,
+    WriteFlashThrottle,
+    WriteSelected,
+    WriteSelectedThrottle
+};
 
 // asks means exactly one question box is expected, and sends means that at least one write request
 // is heard.
@@ -51,9 +60,25 @@
     }
     void TearDown() override { saveBikeClass(kProgram, BikeClass::NotSet); }
 
-    // WriteFlash and WriteSelected are checked through the Pedal Assist list.
+    // The page whose "Speed Limited: " list the case sets.
     Page pageOf(Path path) {
-        return path == Path::ThrottleHandleWrite ? Page::ThrottleHandle : Page::PedalAssist;
+        switch (path) {
+            case Path::ThrottleHandleWrite:
+            case Path::WriteFlashThrottle:
+            case Path::WriteSelectedThrottle:
+                return Page::ThrottleHandle;
+            default:
+                return Page::PedalAssist;
+        }
+    }
+    // The writes of one page's block; writesHeard() counts those of any page.
+    std::size_t writesHeardOf(Page page) {
+        std::size_t writes = 0;
+        for (const auto& heard : e.sim->requests())
+            if (heard.request.kind == sim::Request::Kind::Write &&
+                heard.request.code == blockCode(page))
+                ++writes;
+        return writes;
     }
     std::size_t writesHeard() {
         std::size_t writes = 0;
@@ -76,8 +101,10 @@
             case Path::ThrottleHandleWrite:
                 return e.click(Command::WriteThrottleHandle);
             case Path::WriteFlash:
+            case Path::WriteFlashThrottle:
                 return e.click(Command::WriteFlash);
-            case Path::WriteSelected: {
+            case Path::WriteSelected:
+            case Path::WriteSelectedThrottle: {
                 ReviewTools& tools = *e.h.probe().reviewTools();
                 tools.reviewAction()->trigger();
                 QTest::mouseClick(tools.dialog()->writeButton(), Qt::LeftButton);
@@ -97,9 +124,14 @@
     e.h.boxes().answerQuestionsWith(row.answerYes);
     const Page page = pageOf(row.path);
     e.h.list(page, "SL")->setCurrentIndex(row.position);
-    // Write Selected needs a change: the speed itself, unless it is the controller's already.
-    if (row.path == Path::WriteSelected && e.h.list(page, "SL")->currentIndex() == k25 &&
-        row.position == k25)
+    // Write Flash sends the other page's speed too, so that one is set to ask nothing.
+    if (row.path == Path::WriteFlash || row.path == Path::WriteFlashThrottle) {
+        const Page other = page == Page::PedalAssist ? Page::ThrottleHandle : Page::PedalAssist;
+        e.h.list(other, "SL")->setCurrentIndex(kByDisplay);
+    }
+    // Write Selected needs a change: 26 km/h is one itself, any other speed may be the
+    // controller's already.
+    if (row.path == Path::WriteSelected && row.position != k26)
         e.type(Page::PedalAssist, "SDN", QStringLiteral("5"));
     e.sim->clearLogs();
     // Boxes are cleared so that questions() counts only this write's questions.
@@ -119,10 +151,10 @@
         EXPECT_TRUE(text.contains(toQString(pageTitle(page))));
         EXPECT_TRUE(text.endsWith(QStringLiteral("Write all the same?")));
     }
-    // Sending rows wait up to 10 s for a write; the others wait 300 ms so that a wrong write would
-    // have time to show.
+    // Sending rows wait up to 10 s for the write of the page whose speed was set; the others wait
+    // 300 ms so that a wrong write would have time to show.
     if (row.sends)
-        AMBREL_EXPECT_WITHIN(writesHeard() > 0, 10s);
+        AMBREL_EXPECT_WITHIN(writesHeardOf(page) > 0, 10s);
     else
         runEventLoopFor(300ms);
     EXPECT_EQ(writesHeard() > 0, row.sends);
@@ -166,10 +198,38 @@
                                 BikeClass::EuPedelec, k26, false, true, false},
                       LimitCase{"ThrottleWriteAtTheLimit", Path::ThrottleHandleWrite,
                                 BikeClass::EuPedelec, k25, false, false, true},
+                      LimitCase{"ThrottleWriteNoClass", Path::ThrottleHandleWrite,
+                                BikeClass::NotSet, k26, false, false, true},
+                      LimitCase{"ThrottleWriteOneAboveYes", Path::ThrottleHandleWrite,
+                                BikeClass::EuPedelec, k26, true, true, true},
+                      LimitCase{"ThrottleWriteByDisplay", Path::ThrottleHandleWrite,
+                                BikeClass::EuPedelec, kByDisplay, false, false, true},
+                      LimitCase{"WriteFlashAtTheLimit", Path::WriteFlash, BikeClass::EuPedelec, k25,
+                                false, false, true},
+                      LimitCase{"WriteFlashOneAboveYes", Path::WriteFlash, BikeClass::EuPedelec,
+                                k26, true, true, true},
+                      LimitCase{"WriteFlashByDisplay", Path::WriteFlash, BikeClass::EuPedelec,
+                                kByDisplay, false, false, true},
                       LimitCase{"WriteFlashOneAboveNo", Path::WriteFlash, BikeClass::EuPedelec, k26,
                                 false, true, false},
                       LimitCase{"WriteFlashNoClass", Path::WriteFlash, BikeClass::NotSet, k26,
                                 false, false, true},
+                      LimitCase{"WriteFlashThrottleAtTheLimit", Path::WriteFlashThrottle,
+                                BikeClass::EuPedelec, k25, false, false, true},
+                      LimitCase{"WriteFlashThrottleOneAboveNo", Path::WriteFlashThrottle,
+                                BikeClass::EuPedelec, k26, false, true, false},
+                      LimitCase{"WriteFlashThrottleOneAboveYes", Path::WriteFlashThrottle,
+                                BikeClass::EuPedelec, k26, true, true, true},
+                      LimitCase{"WriteSelectedThrottleNoClass", Path::WriteSelectedThrottle,
+                                BikeClass::NotSet, k26, false, false, true},
+                      LimitCase{"WriteSelectedThrottleOneAboveNo", Path::WriteSelectedThrottle,
+                                BikeClass::EuPedelec, k26, false, true, false},
+                      LimitCase{"WriteSelectedThrottleOneAboveYes", Path::WriteSelectedThrottle,
+                                BikeClass::EuPedelec, k26, true, true, true},
+                      LimitCase{"WriteSelectedNoClass", Path::WriteSelected, BikeClass::NotSet, k26,
+                                false, false, true},
+                      LimitCase{"WriteSelectedByDisplay", Path::WriteSelected,
+                                BikeClass::EuPedelec, kByDisplay, false, false, true},
                       LimitCase{"WriteSelectedOneAboveNo", Path::WriteSelected,
                                 BikeClass::EuPedelec, k26, false, true, false},
                       LimitCase{"WriteSelectedOneAboveYes", Path::WriteSelected,
